In the link query dialog, the partner's article number can only be searched as part of the stored value. Typing a short number also returns the longer numbers that contain it, and links with no article number cannot be searched for, because an empty box adds no condition. Let the operator choose how the article number is matched: contained, equal, at the start, not filled in or filled in. The dialog should still open with the contained match. Where the choice ignores the typed text, the article number box should be disabled. The other conditions stay as they are.

The article number condition is a single call in buildConditions: where.contains on the b. prefix plus m_config.itemNoColumn, with the text of Edit29. SqlWhere::contains puts a percent sign on both sides of the typed text, and it adds nothing when the text is empty. These two properties cause the two gaps. The operator cannot ask for exactly one number, and cannot ask for the links where the number is still missing.

The first gap shows with a concrete value. For the customer role, itemNoColumn is khlh, so typing A12 gives b.khlh like a bound %A12%. That matches A12, but also A120 and XA12. With the new match set to 等于, the same text gives b.khlh = a bound A12, and only the link with that number satisfies the condition. With 开头为, the bound value is A12%, so A12 and A120 match while XA12 does not.

The second gap shows with an empty Edit29. Today this yields no article number condition, so filled and unfilled links come back together. With 未填写 chosen, the condition becomes coalesce(b.khlh, '') = '', and with 已填写 it is the same expression with <>. I use coalesce because I have not checked whether an unfilled number is stored as null or as an empty string. Both should count as missing, and a plain comparison with the empty string would let the null rows fall out of both choices.

I considered giving the text box a special meaning, for example a typed equals sign for a whole match or a lone dash for a missing number. Article numbers come from the partner and may contain any character, so such a sign could collide with real data, and nobody would discover it from the screen. Two check boxes would be another way, but they could be ticked in contradictory combinations. One list with five entries always has exactly one meaning.

The list must not accept free text, so I create a plain QComboBox and not one from newCombo, which makes an editable box. Each entry carries its ItemNoMatch value as item data. The condition therefore depends on that value and not on the caption or on the position in the list, and the captions can be reworded later without touching the query.

The class declaration has no member for this box, and this change belongs in the implementation alone. The box therefore gets an object name, as the other boxes do, and buildConditions looks it up with findChild under the same constant that the creation uses. The constructor always creates it with the dialog as owner, so the lookup has a box to find. The constructor itself keeps a local pointer for the grid and the signal connection.

包含 is the first entry, so it is the current one when the dialog is built. In that state itemNoCondition calls where.contains with the same column and the same text as today, and code that only sets Edit29 and runs the query gets the condition it gets now. For the two new text matches I rely on SqlWhere::equals and SqlWhere::prefix, which bind their value and skip an empty text. An empty box with 等于 therefore still means no restriction. A typed percent sign is a wildcard in 包含 and 开头为, while 等于 compares it as an ordinary character.

未填写 and 已填写 ignore whatever Edit29 holds. If the box stayed enabled, a leftover A12 beside 未填写 would look like a second restriction that is silently dropped. I disable Edit29 for these two choices and enable it again for the other three. I do not clear it, because an operator who switches to 未填写 and back probably wants the typed number again. The dialog stays open with its entries after a query, so this switching back and forth is likely.

In the grid, the list takes its own cell directly after the article number, with a caption built from config.itemNoCaption, such as 客户料号匹配. I could pass it as the extra widget of the Edit29 cell, but that column normally holds the narrow ▼ buttons, and a list there would widen it. The visible consequence of the separate cell is that 商品描述% moves one cell further. The new caption is also a QByteArray in a named local, for the same lifetime reason as itemNoCaption.

One comment stops being true. It says that a percent sign in a caption marks a box that is not matched as a whole value, yet the article number can now be matched whole while its caption keeps the sign. I leave the caption as it is, since it describes the match the dialog opens with, and I let the comment say so. The comment at the top of the source gains a sentence about the choice as well.

A test should fix the default first: with A12 typed and the list untouched, the bound value is %A12%. Then it should go through the other choices: the bound values for 等于 and 开头为, no condition from an empty box with either of them, and the two coalesce conditions with text left in Edit29. It should also check that Edit29 is disabled for 未填写 and 已填写, and that its text survives the switch back to 包含. Rows with a null and an empty number should both appear under 未填写.

@@ -3,7 +3,8 @@
  * out the boxes and wires the buttons. 确定 starts from the condition for the partner in wldwbh, has
  * buildConditions add what the boxes hold, and opens the resulting list statement on
  * ADOQuery_gd_temp. Goods columns carry the prefix hh, link columns the prefix b, and both must
- * match the aliases of linkListSql.
+ * match the aliases of linkListSql. The partner's article number has a list beside it that says how
+ * it is matched; two of its entries ask whether a number is filled in and ignore the typed text.
  */
 #include "goods/link_register_query.h"
 #include "platform/ui/aqua_box.h"
@@ -24,6 +25,59 @@
 
 namespace qv::goods {
 
+namespace {
+
+/// How the partner's article number is matched; kept as the item data of the match list.
+enum class ItemNoMatch { Contains, Whole, Prefix, Missing, Filled };
+
+/// Object name of the match list, by which buildConditions finds it.
+const QString kItemNoMatchBox = QStringLiteral("ComboBox_itemNoMatch");
+
+/// The match list, opening on 包含. Unlike the boxes of newCombo it takes no typed text.
+QComboBox *newItemNoMatchBox(QWidget *owner)
+{
+    auto *box = new QComboBox(owner);
+    box->setObjectName(kItemNoMatchBox);
+    box->addItem(QStringLiteral("包含"), int(ItemNoMatch::Contains));
+    box->addItem(QStringLiteral("等于"), int(ItemNoMatch::Whole));
+    box->addItem(QStringLiteral("开头为"), int(ItemNoMatch::Prefix));
+    box->addItem(QStringLiteral("未填写"), int(ItemNoMatch::Missing));
+    box->addItem(QStringLiteral("已填写"), int(ItemNoMatch::Filled));
+    return box;
+}
+
+ItemNoMatch chosenMatch(const QComboBox *box) { return ItemNoMatch(box->currentData().toInt()); }
+
+/// Whether the match compares with the typed text at all.
+bool usesTypedText(ItemNoMatch match)
+{
+    return match != ItemNoMatch::Missing && match != ItemNoMatch::Filled;
+}
+
+void itemNoCondition(qv::SqlWhere &where, const QString &column, ItemNoMatch match, const QString &typed)
+{
+    switch (match) {
+    case ItemNoMatch::Contains:
+        where.contains(column, typed);
+        break;
+    case ItemNoMatch::Whole:
+        where.equals(column, typed);
+        break;
+    case ItemNoMatch::Prefix:
+        where.prefix(column, typed);
+        break;
+    // A number that was never entered may be null or empty; both count as missing.
+    case ItemNoMatch::Missing:
+        where.raw(QStringLiteral("coalesce(") + column + QStringLiteral(", '') = ''"), {});
+        break;
+    case ItemNoMatch::Filled:
+        where.raw(QStringLiteral("coalesce(") + column + QStringLiteral(", '') <> ''"), {});
+        break;
+    }
+}
+
+} // namespace
+
 LinkQueryDialog::LinkQueryDialog(const LinkRegisterConfig &config, QWidget *parent)
     : GoodsQueryDialog(config.table, parent, 2), m_config(config)
 {
@@ -38,6 +92,7 @@
     Edit1 = newEdit(this, "Edit1");
     Edit32 = newEdit(this, "Edit32");
     Edit29 = newEdit(this, "Edit29");
+    QComboBox *itemNoMatchBox = newItemNoMatchBox(this);
     Edit30 = newEdit(this, "Edit30");
 
     grid().add("商品编号", Edit21, SpeedButton6);
@@ -48,13 +103,18 @@
     grid().add("条码%", Edit32);
     // The caption depends on the role, for example 供应商料号 becomes 供应商料号%. The bytes need a named
     // local because constData() points into them. The % in a caption marks a box that is not
-    // matched as a whole value.
+    // matched as a whole value; for the article number that is the match the dialog opens with.
     const QByteArray itemNoCaption = (config.itemNoCaption + QLatin1Char('%')).toUtf8();
     grid().add(itemNoCaption.constData(), Edit29);
+    const QByteArray itemNoMatchCaption = (config.itemNoCaption + QStringLiteral("匹配")).toUtf8();
+    grid().add(itemNoMatchCaption.constData(), itemNoMatchBox);
     grid().add("商品描述%", Edit30);
     finishLayout([this] { SpeedButton1Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, &LinkQueryDialog::SpeedButton4Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &LinkQueryDialog::SpeedButton6Click);
+    // The text stays in the disabled box, ready for a match that uses it again.
+    connect(itemNoMatchBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, itemNoMatchBox] { Edit29->setEnabled(usesTypedText(chosenMatch(itemNoMatchBox))); });
     fillUnits(ComboBox22);
 }
 
@@ -77,7 +137,8 @@
     where.equals(QStringLiteral("b.jydw"), ComboBox22->currentText());
     where.contains(QStringLiteral("hh.spgg"), Edit1->text());
     barcodeCondition(where, QStringLiteral("hh."), Edit32->text());
-    where.contains(QStringLiteral("b.") + m_config.itemNoColumn, Edit29->text());
+    itemNoCondition(where, QStringLiteral("b.") + m_config.itemNoColumn,
+                    chosenMatch(findChild<QComboBox *>(kItemNoMatchBox)), Edit29->text());
     where.contains(QStringLiteral("hh.spms"), Edit30->text());
     // Text and values are handed over together, so the attribute placeholders keep their own
     // values.
